The pass-through tests leave much of a request unchecked. The scripted platform drops the device path, the command block and the command name, so a request with a wrong block or sent to the wrong device would still pass. It counts the handles open during a submit, but no test reads that count. Outbound data is tried at fewer lengths than inbound data. Please have the tests pin the device, block and name of inbound and outbound requests, staged or not, that the device is open just for that request, and the same lengths both ways, including what `SentLength` reports.

The purpose of `ScriptedPassThrough` is to show a test exactly what reached the platform. Its `Seen` record holds the share mode, the direction, the data length, the timeout and the outbound bytes. Three other things that a caller passes in are missing: the device path, the command block and the command's name. `Open` does not even name its path parameter, and `Submit` never looks at `command.cdb` or `command.name`.

The block is the most important of these, because it is what the device acts on. Suppose `PassThroughOut` passed only the first three bytes of a block. With the present `Seen`, the recorded mode, direction, length, timeout and data would all be unchanged, so no expectation on them could fail. The path has the same problem: a request opened on the wrong device leaves a record identical to the right one.

The name matters less to the device but still has a consumer. The emulated bus logs each request under the name it carries, and the interface documents the name as meant for logs and messages. A name lost on the way would change what those logs say without any test in this suite noticing.

The fourth gap is a half-finished check. `Submit` stores `owner_.openHandles` in `handlesOpenDuringLastSubmit`, but no expectation reads the value. The intent is clear: the device should be open while the request runs, with one handle. I keep the measurement but move it into `Seen` as `openHandles`. It then belongs to a particular request instead of the latest one, and a test that sends two requests can check both.

The recording itself follows the pattern that `lastMode` already uses. `Open` stores the path in `lastPath` next to the mode, and `Submit` copies both into the record. I considered handing the path to each `Handle` at construction, which would stay correct with several handles open at once. That would treat the mode and the path differently for no gain here, since the new expectation of one open handle rules that situation out anyway. The block and the name are copied into a vector and a string, because the command holds only views that need not outlive the call.

To prove that the whole block arrives, `kBlock` is a poor probe. It sets three bytes, 0xFF, 0x04 and 0x12, and the other nine of its twelve are zero, so a copy that cleared the tail would look correct. I therefore use a block whose twelve bytes run from 0xC1 to 0xCC. If only the first three bytes got through, the recorded `cdb` would be 0xC1, 0xC2, 0xC3 and the comparison with twelve bytes would fail. A shifted or partly cleared block fails as well.

The staged path and the direct path are probably separate branches inside the two functions, so one request per direction is not enough. The device header says that transfers of 0 to 3 bytes go through a 4-byte staging buffer. The new request cases are therefore one byte in, eight bytes in, no data, one byte out and eight bytes out. Each of them sends the distinct block with a name and expects both to arrive intact.

The same five cases cover the life of the handle. A test sends a request to "first", which completes, and then one to "second" with the completion set to `Failed(EIO)`. After each call `openHandles` must be back to 0, and the record must hold exactly two requests. Their paths must be "first" and "second" in that order, and each must have seen one open handle. The failing second request matters because an early return on an error is a likely place to leak a handle. The count of two also means that a failed request is not quietly sent again.

On the outbound side, the present tests use lengths 0, 1, 3 and 4, while the inbound table also has 2 and 40. Length 2 is worth having because it is the length that a padded single byte becomes, so a padding rule applied too widely would show there. Length 40 shows that a transfer well beyond the staging buffer goes out whole. Rather than keep two lists that can drift apart, I put the six pairs in one table, `kLengthCases`, which both suites instantiate. The case type loses its `In` prefix because it now serves both directions.

The one-byte outbound test has a subtler weakness. Its data is a one-element array holding 0x5A, and it expects 0x5A, 0x00. An implementation that simply sent two bytes from the caller's pointer would read past the array, which is undefined, and the byte there might happen to be zero. In the parameterised version the vector always has one byte more than the span that is passed. For a caller length of 1, the vector holds 0xA0 and 0xA1, the span covers 0xA0, and the device must receive 0xA0, 0x00. An overread now stays inside the vector and sends 0xA0, 0xA1, which fails reliably.

The expected bytes come from copying the span and resizing the copy to the requested length with a zero fill. For lengths 2, 3, 4 and 40 the resize changes nothing, so the caller's bytes must go out exactly as given. For length 0 the expected vector is empty and the recorded length must be 0, yet there must still be one request. None of the present outbound expectations is lost in the move to a parameterised test. The exclusive mode and the outbound direction, which only the one-byte test checks today, are now checked at all six lengths.

`SentLength` belongs in that test too. It is documented as the length of the data phase for a caller's length, so it has to agree with what the device sees. Checking it against the same table means that the reported length and the transferred length cannot diverge unnoticed: it must give 2 for 1 and return the other five lengths unchanged.

I leave some things out on purpose. I do not pin what a command's `dataIn` holds on an outbound request, since the interface describes that span only for inbound ones. Nor do I pin what a staged read leaves in the caller's buffer beyond the bytes a short reply supplied, because the header makes no promise about it. Expectations there would freeze accidents of the implementation.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: each call opens the device, submits one request and closes it, the name goes with the request, and a block is twelve bytes long. The opening comment of the test source lists what the cases pin, so it has to mention the device, the block and the name as well.

@@ -3,8 +3,9 @@
  * records each submitted command, copies a fixed reply into the inbound buffer and returns a
  * preset completion. The cases pin the staging rules: a one-byte transfer goes out as two, and
  * inbound data reaches the caller only within its span, even after a failed request. Inbound
- * requests open the device shared and outbound ones exclusive, and each request carries the
- * timeout passed with it. A failed open submits nothing, and the handle is closed when a call
+ * requests open the device shared and outbound ones exclusive. Each request goes to the device
+ * named in the call and carries the command block, the command's name and the timeout passed with
+ * it. A failed open submits nothing, one handle is open during a request, and it is closed when a call
  * returns. Verdict's cases map completions, SCSI statuses and errno values to a FailureKind and a
  * reason.
  */
@@ -51,17 +52,22 @@
 class ScriptedPassThrough final : public os::ScsiPassThrough {
 public:
     struct Seen {
+        os::DevicePath path;
         os::ShareMode mode;
+        int openHandles;  // during the request, its own handle included
+        std::vector<std::uint8_t> cdb;
+        std::string name;
         os::DataDirection direction;
         std::size_t length;
         std::uint32_t timeout;
         std::vector<std::uint8_t> dataOut;
     };
 
-    os::OpenResult Open(const os::DevicePath&, os::ShareMode mode) override {
+    os::OpenResult Open(const os::DevicePath& path, os::ShareMode mode) override {
         if (openError != 0) return {nullptr, openError};
-        // lastMode is recorded at open and copied into every Seen, so a test can read the share
-        // mode of each request.
+        // lastPath and lastMode are recorded at open and copied into every Seen, so a test can
+        // read the device and the share mode of each request.
+        lastPath = path;
         lastMode = mode;
         ++openHandles;
         return {std::make_unique<Handle>(*this), 0};
@@ -75,7 +81,7 @@
     os::ScsiCompletion completion = Completed(0);
     int openError = 0;
     int openHandles = 0;
-    int handlesOpenDuringLastSubmit = 0;
+    os::DevicePath lastPath;
     os::ShareMode lastMode = os::ShareMode::Shared;
     std::vector<Seen> seen;
 
@@ -88,9 +94,10 @@
         // example, a two-byte reply fills a two-byte staged buffer even when the caller asked for
         // one byte.
         os::ScsiCompletion Submit(const os::ScsiCommand& command) override {
-            owner_.handlesOpenDuringLastSubmit = owner_.openHandles;
-            owner_.seen.push_back({owner_.lastMode, command.direction, command.DataLength(),
-                                   command.timeoutSeconds,
+            owner_.seen.push_back({owner_.lastPath, owner_.lastMode, owner_.openHandles,
+                                   {command.cdb.begin(), command.cdb.end()},
+                                   std::string(command.name), command.direction,
+                                   command.DataLength(), command.timeoutSeconds,
                                    {command.dataOut.begin(), command.dataOut.end()}});
             for (std::size_t i = 0; i < command.dataIn.size() && i < owner_.reply.size(); ++i) {
                 command.dataIn[i] = owner_.reply[i];
@@ -108,14 +115,19 @@
 constexpr CommandBlock kBlock{0xFF, 0x04, 0x12};
 constexpr CommandBlock kChipEraseBlock{0xFF, 0x04, 0x13};
 
-// requestedLength is the data length the device must see for a given caller length; only a caller
-// length of 1 differs, becoming 2.
-struct InLengthCase {
+// requestedLength is the data length the device must see for a given caller length, in either
+// direction; only a caller length of 1 differs, becoming 2.
+struct LengthCase {
     std::size_t callerLength;
     std::size_t requestedLength;
 };
 
-class PassThroughInLength : public ::testing::TestWithParam<InLengthCase> {};
+// One table for both directions: 0 stays 0, 1 becomes 2, and 2, 3, 4 and 40 go out as given.
+constexpr std::array kLengthCases{LengthCase{0, 0}, LengthCase{1, 2}, LengthCase{2, 2},
+                                  LengthCase{3, 3}, LengthCase{4, 4}, LengthCase{40, 40}};
+
+class PassThroughInLength : public ::testing::TestWithParam<LengthCase> {};
+class PassThroughOutLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(PassThroughInLength, StagesShortTransfersAndSendsOneByteAsTwo) {
     ScriptedPassThrough scsi;
@@ -146,34 +158,31 @@
     EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the caller's length";
 }
 
-// 0 stays 0, 1 becomes 2, and 2, 3, 4 and 40 go out as given.
-INSTANTIATE_TEST_SUITE_P(Lengths, PassThroughInLength,
-                         ::testing::Values(InLengthCase{0, 0}, InLengthCase{1, 2},
-                                           InLengthCase{2, 2}, InLengthCase{3, 3},
-                                           InLengthCase{4, 4}, InLengthCase{40, 40}));
-
-// The pad byte is 0x00 and follows the caller's byte.
-TEST(PassThroughOut, OneByteGoesOutAsTwoWithATrailingZero) {
-    ScriptedPassThrough scsi;
-    const std::array<std::uint8_t, 1> data{0x5A};
-    ASSERT_TRUE(Verdict(PassThroughOut(scsi, "dev", kBlock, data, 10)));
+INSTANTIATE_TEST_SUITE_P(Lengths, PassThroughInLength, ::testing::ValuesIn(kLengthCases));
+
+// The caller's bytes go out as given. The pad byte of a one-byte transfer is 0x00 and follows the
+// caller's byte; an empty span still sends a request, recorded with a data length of 0.
+TEST_P(PassThroughOutLength, SendsTheCallersBytesAndPadsOneByteWithAZero) {
+    ScriptedPassThrough scsi;
+    // One nonzero byte follows the span that is passed, so a pad byte read from there would show.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i <= GetParam().callerLength; ++i) {
+        data.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    const auto passed = std::span(data).first(GetParam().callerLength);
+    std::vector<std::uint8_t> expected(passed.begin(), passed.end());
+    expected.resize(GetParam().requestedLength, 0x00);
+
+    ASSERT_TRUE(Verdict(PassThroughOut(scsi, "dev", kBlock, passed, 10)));
     ASSERT_EQ(scsi.seen.size(), 1U);
-    EXPECT_EQ(scsi.seen[0].dataOut, (std::vector<std::uint8_t>{0x5A, 0x00}));
+    EXPECT_EQ(scsi.seen[0].dataOut, expected);
+    EXPECT_EQ(scsi.seen[0].length, GetParam().requestedLength);
+    EXPECT_EQ(SentLength(GetParam().callerLength), GetParam().requestedLength);
     EXPECT_EQ(scsi.seen[0].mode, os::ShareMode::Exclusive);
     EXPECT_EQ(scsi.seen[0].direction, os::DataDirection::Out);
 }
 
-TEST(PassThroughOut, LengthsThreeAndFourAndZeroAreSentAsGiven) {
-    ScriptedPassThrough scsi;
-    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
-    ASSERT_TRUE(Verdict(PassThroughOut(scsi, "dev", kBlock, std::span(data).first(3), 10)));
-    ASSERT_TRUE(Verdict(PassThroughOut(scsi, "dev", kBlock, data, 10)));
-    // An empty span still sends a request, recorded with a data length of 0.
-    ASSERT_TRUE(Verdict(PassThroughOut(scsi, "dev", kBlock, {}, 10)));
-    EXPECT_EQ(scsi.seen[0].dataOut, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(scsi.seen[1].dataOut, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(scsi.seen[2].length, 0U);
-}
+INSTANTIATE_TEST_SUITE_P(Lengths, PassThroughOutLength, ::testing::ValuesIn(kLengthCases));
 
 TEST(PassThroughTimeouts, EachRequestCarriesTheTimeoutOfItsCommand) {
     ScriptedPassThrough scsi;
@@ -184,6 +193,61 @@
     EXPECT_EQ(scsi.seen[1].timeout, 10U);
     EXPECT_EQ(scsi.seen[2].timeout, 20U);
 }
+
+// Every byte differs, so a block that is cut short, shifted or partly cleared on its way shows.
+constexpr CommandBlock kDistinctBlock{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6,
+                                      0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC};
+
+struct RequestCase {
+    const char* name;
+    os::DataDirection direction;
+    std::size_t length;
+};
+
+class PassThroughRequest : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // Sends one request of the case's direction and length.
+    Exchange Send(const os::DevicePath& path, const CommandBlock& block, const char* name) {
+        std::vector<std::uint8_t> buffer(GetParam().length, 0x5A);
+        return GetParam().direction == os::DataDirection::In
+                   ? PassThroughIn(scsi_, path, block, buffer, 20, name)
+                   : PassThroughOut(scsi_, path, block, buffer, 10, name);
+    }
+
+    ScriptedPassThrough scsi_;
+};
+
+TEST_P(PassThroughRequest, CarriesTheWholeBlockAndItsName) {
+    ASSERT_TRUE(Verdict(Send("dev", kDistinctBlock, "WriteFlashBlock")));
+    ASSERT_EQ(scsi_.seen.size(), 1U);
+    EXPECT_EQ(scsi_.seen[0].cdb,
+              std::vector<std::uint8_t>(kDistinctBlock.begin(), kDistinctBlock.end()));
+    EXPECT_EQ(scsi_.seen[0].name, "WriteFlashBlock");
+}
+
+// The second request fails, so closing the device is seen after either outcome.
+TEST_P(PassThroughRequest, HasItsOwnDeviceOpenOnlyWhileItRuns) {
+    ASSERT_TRUE(Verdict(Send("first", kBlock, "ReadFlash")));
+    EXPECT_EQ(scsi_.openHandles, 0);
+    scsi_.completion = Failed(EIO);
+    EXPECT_FALSE(Verdict(Send("second", kBlock, "ReadFlash")));
+    EXPECT_EQ(scsi_.openHandles, 0) << "a failed request must close the device too";
+    ASSERT_EQ(scsi_.seen.size(), 2U);
+    EXPECT_EQ(scsi_.seen[0].path, "first");
+    EXPECT_EQ(scsi_.seen[1].path, "second");
+    EXPECT_EQ(scsi_.seen[0].openHandles, 1);
+    EXPECT_EQ(scsi_.seen[1].openHandles, 1);
+}
+
+// One byte goes through the staging buffer and eight bytes do not.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PassThroughRequest,
+    ::testing::Values(RequestCase{"StagedIn", os::DataDirection::In, 1},
+                      RequestCase{"DirectIn", os::DataDirection::In, 8},
+                      RequestCase{"NoData", os::DataDirection::Out, 0},
+                      RequestCase{"StagedOut", os::DataDirection::Out, 1},
+                      RequestCase{"DirectOut", os::DataDirection::Out, 8}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // With openError set, every call returns opened false with the errno in completion.errorCode. No
 // request is recorded and neither the 2-byte nor the 8-byte buffer is touched, so no staged copy
